The network output tests hold the two channels to different rules. The timer test and the serial failure test switch on only the TCP server, the channel failure test fails only UDP, and the no-network test clicks only the TCP box. A fault in the untested half of any of these would pass unnoticed. Please hold both channels to each of these behaviours. Also check, for both, that a running channel's port cannot be changed and that port 0 or 65536 does not start it. Existing checks must stay, and the program itself must not change.

NetworkOutput has two channels that are meant to behave alike: each has its own box, its own port edit and its own share in keeping Timer4 running. The tests treat them unequally. The timer test drives everything through net.tcpServerClick, the failure test fails NetworkChannel::Udp while the TCP server carries on, and the serial failure test again uses only the TCP server. Each rule is therefore proven for one channel and merely assumed for the other.

That assumption is risky because the class has separate entry points for the channels: tcpServerClick and udpClick, tcpPortChange and udpPortChange, and the private setTcp and setUdp. Code written twice can go wrong once. If udpClick ticked its box but did not report the change through runningChanged, UDP alone would never start the telegram timer. The present timer test would still pass, because it never switches UDP on.

The reverse gap exists in the failure test. It fails UDP twice and expects one pending message, an unticked UDP box and an enabled host edit, while the TCP server stays ticked. Nothing there asks whether a failing TCP server unlocks its port edit, or whether UDP survives it. A handler that treated every failure as a UDP failure would satisfy all of those lines.

I could copy each test and swap the names, but that would double the text and let the copies drift apart, which is how the present imbalance could return. The rules are the same for both channels, so I prefer one body that runs once per channel. GoogleTest's value-parameterized tests do this directly, and each run gets a fresh fixture, so no state leaks from one channel to the next.

The parameter is NetworkChannel itself, since seams.h already provides it and rig.network.fail already takes it. A fixture derived from NetworkOutputTest turns that value into references to the right box and port edit, plus the box of the other channel. It also has small helpers that click the box or change the port text. The existing SetUp still applies, so the range digits and the telegram type are the same as before.

One real asymmetry must not be lost: UDP has a host edit and the TCP server has none. The helper that checks whether the edits are enabled therefore always looks at the port, and for UDP also at udpHost. This keeps the present udpHost.Enabled check after a UDP failure and adds the UDP port to it. For the TCP run it keeps the two tcpPort.Enabled checks of the timer test.

The start of a channel is also recorded differently by the fake network. The TCP run keeps its expectation that rig.network.tcpPort is 4001 after the start and 0 after the stop. For UDP I compare rig.network.udpHost with the default host, 127.0.0.1. I do not assert anything about the recorded host after UDP stops, because I have not established what the fake leaves there. The unlocked edits and the stopped timer show the stop well enough.

Take the timer case as an example. Today the click on the TCP box followed by rig.advance(1000) gives four telegrams and no serial writes, and UDP is never tried. With the parameterized body, clicking the UDP box alone must also enable Timer4 and give four telegrams in 1000 ms, with the serial boxes clear. After the last box is cleared I also advance another second and expect no telegram, which is stronger than reading the timer's Enabled flag alone.

For the failure case, the second example is a TCP server that fails twice with "Network unreachable." The pending count must be 1, the TCP box must be clear, its port edit must be enabled, and the UDP box must still be ticked. A later failure of the stopped TCP channel must add nothing, and two notices from UDP must bring the count to 3. The UDP run gives the same counts with the roles exchanged, so the present expectations survive intact.

At the end of that test I also click the failed channel's box again and expect it to be ticked with its edits locked. A failure that cleared the box but left the channel unable to restart would be a poor outcome for an operator, and this is the natural point to check it. It needs no new fake behaviour, because the start is the same one the test made at the beginning.

Two short cases cover the port edit itself. The header says that input to a disabled control is ignored, so while a channel runs, changing its port to "4010" must leave the old text and show no message. Once the channel is off, the same input must be accepted. I use a valid port on purpose, so the only possible reason for ignoring it is the lock.

The other case concerns values that consist of digits but are not ports. The header allows up to five digits in the edit, so "0" and "65536" get in, and the refusal has to come when the box is clicked. These are the values just outside the range 1 to 65535. For each I expect an unticked box, enabled edits and exactly one message, the one that belongs to that channel. This would catch a UDP click that shows the TCP text.

The no-network test uses a different rig, so it does not fit the parameterized fixture. I simply let it continue with the UDP box after the TCP one and expect a second message with the same text, kNotAvailable. I also check that Timer4 is still off at that point, because a refused channel must not start the telegram timer.

The parameterized runs get readable names, so a failure report says at once whether TcpServer or Udp broke the rule. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::optional probably has, but it should be checked. The converted tests also change their full names, so any test filter that spells out the old ones would need adjusting. No product code is touched.

@@ -28,6 +28,28 @@
   }
 };
 
+// The rules that each channel keeps by itself, run for the TCP server and for UDP.
+struct NetworkChannelTest : NetworkOutputTest, ::testing::WithParamInterface<NetworkChannel> {
+  const NetworkChannel channel = GetParam();
+  const bool tcp = channel == NetworkChannel::TcpServer;
+  const NetworkChannel other = tcp ? NetworkChannel::Udp : NetworkChannel::TcpServer;
+  CheckBox& box = tcp ? net.tcpServer : net.udp;
+  CheckBox& otherBox = tcp ? net.udp : net.tcpServer;
+  Edit& port = tcp ? net.tcpPort : net.udpPort;
+
+  void click(bool checked) { tcp ? net.tcpServerClick(checked) : net.udpClick(checked); }
+  void changePort(const std::string& text) {
+    tcp ? net.tcpPortChange(text) : net.udpPortChange(text);
+  }
+  // All the channel's edits at once: the port, and for UDP the host as well.
+  void expectEditsEnabled(bool enabled) const {
+    EXPECT_EQ(port.Enabled, enabled);
+    if (!tcp) {
+      EXPECT_EQ(net.udpHost.Enabled, enabled);
+    }
+  }
+};
+
 TEST(PortNumbers, AreWholeNumbersFromOneTo65535) {
   EXPECT_EQ(parsePortNumber("1"), 1);
   EXPECT_EQ(parsePortNumber("65535"), 65535);
@@ -37,13 +59,17 @@
   }
 }
 
-// The network channels run the serial output's timer, on their own: every tick's
-// telegram to both, and the serial boxes untouched.
-TEST_F(NetworkOutputTest, ChannelsRunTheTelegramTimerWithoutTheSerialOutput) {
-  net.tcpServerClick(true);
-  ASSERT_TRUE(net.tcpServer.Checked);
-  EXPECT_EQ(rig.network.tcpPort, 4001);
-  EXPECT_FALSE(net.tcpPort.Enabled);
+// Either network channel runs the serial output's timer on its own: every tick's
+// telegram goes out, and the serial boxes stay untouched.
+TEST_P(NetworkChannelTest, RunsTheTelegramTimerWithoutTheSerialOutput) {
+  click(true);
+  ASSERT_TRUE(box.Checked);
+  if (tcp) {
+    EXPECT_EQ(rig.network.tcpPort, 4001);
+  } else {
+    EXPECT_EQ(rig.network.udpHost, "127.0.0.1");
+  }
+  expectEditsEnabled(false);
   EXPECT_TRUE(out.Timer4.Enabled());
   EXPECT_FALSE(out.Sending());
   EXPECT_FALSE(out.comport.Checked || out.CheckBox1.Checked);
@@ -62,10 +88,41 @@
   // The serial output off: the network goes on; both off: the timer stops.
   out.comportClick(false);
   EXPECT_TRUE(out.Timer4.Enabled());
-  net.tcpServerClick(false);
+  click(false);
   EXPECT_FALSE(out.Timer4.Enabled());
-  EXPECT_EQ(rig.network.tcpPort, 0);
-  EXPECT_TRUE(net.tcpPort.Enabled);
+  if (tcp) {
+    EXPECT_EQ(rig.network.tcpPort, 0);
+  }
+  expectEditsEnabled(true);
+  rig.network.sent.clear();
+  rig.advance(1000);
+  EXPECT_TRUE(rig.network.sent.empty());
+}
+
+// The port of a running channel stays; once the channel is off, it can be changed.
+TEST_P(NetworkChannelTest, KeepsItsPortWhileItRuns) {
+  const std::string before = port.Text;
+  click(true);
+  changePort("4010");
+  EXPECT_EQ(port.Text, before);
+  click(false);
+  changePort("4010");
+  EXPECT_EQ(port.Text, "4010");
+  EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+// An edit takes up to five digits; the box refuses those that are no port.
+TEST_P(NetworkChannelTest, DoesNotStartOnAPortOutOfRange) {
+  const char* message = tcp ? NetworkOutput::kBadTcpPort : NetworkOutput::kBadUdpPort;
+  for (const char* bad : {"0", "65536"}) {
+    rig.dialogs.shown.clear();
+    changePort(bad);
+    click(true);
+    EXPECT_FALSE(box.Checked) << bad;
+    EXPECT_EQ(shown(), std::vector<std::string>{message}) << bad;
+    expectEditsEnabled(true);
+  }
+  EXPECT_FALSE(out.Timer4.Enabled());
 }
 
 TEST_F(NetworkOutputTest, BadPortsAndHostsAreRefusedWithAMessageAndLoseNothing) {
@@ -112,19 +169,19 @@
 
 // A channel that fails by itself (a tick's datagram refused) is switched off with
 // its message left for the view; the serial output and the other channel go on.
-TEST_F(NetworkOutputTest, AChannelThatFailsStopsAloneWithOneMessage) {
+TEST_P(NetworkChannelTest, StopsAloneWithOneMessageWhenItFails) {
   int pending = 0;
   net.onMessagePending = [&] { ++pending; };
   out.comportClick(true);
   net.tcpServerClick(true);
   net.udpClick(true);
-  rig.network.fail(NetworkChannel::Udp, "Network unreachable.");
-  rig.network.fail(NetworkChannel::Udp, "Network unreachable.");
+  rig.network.fail(channel, "Network unreachable.");
+  rig.network.fail(channel, "Network unreachable.");
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(net.takePendingMessage(), "Network unreachable.");
-  EXPECT_FALSE(net.udp.Checked);
-  EXPECT_TRUE(net.udpHost.Enabled);
-  EXPECT_TRUE(net.tcpServer.Checked);
+  EXPECT_FALSE(box.Checked);
+  expectEditsEnabled(true);
+  EXPECT_TRUE(otherBox.Checked);
   EXPECT_TRUE(out.Sending());
   EXPECT_TRUE(rig.dialogs.shown.empty());
   rig.network.sent.clear();
@@ -133,28 +190,40 @@
   EXPECT_EQ(rig.serial.writes.size(), 2u);
 
   // A notice leaves its channel running; it waits behind any message before it.
-  rig.network.fail(NetworkChannel::Udp, "late");  // the channel is off already
-  rig.network.onNotice(NetworkChannel::TcpServer, "No more clients for now.");
-  rig.network.onNotice(NetworkChannel::TcpServer, "Again.");
+  rig.network.fail(channel, "late");  // the channel is off already
+  rig.network.onNotice(other, "No more clients for now.");
+  rig.network.onNotice(other, "Again.");
   EXPECT_EQ(pending, 3);
   EXPECT_EQ(net.takePendingMessage(), "No more clients for now.");
   EXPECT_EQ(net.takePendingMessage(), "Again.");
   EXPECT_EQ(net.takePendingMessage(), std::nullopt);
-  EXPECT_TRUE(net.tcpServer.Checked);
+  EXPECT_TRUE(otherBox.Checked);
+
+  // The failed channel can be switched on again.
+  click(true);
+  EXPECT_TRUE(box.Checked);
+  expectEditsEnabled(false);
 }
 
 // A serial port that fails leaves the network output running.
-TEST_F(NetworkOutputTest, ASerialFailureLeavesTheNetworkRunning) {
+TEST_P(NetworkChannelTest, RunsOnAfterASerialFailure) {
   out.comportClick(true);
-  net.tcpServerClick(true);
+  click(true);
   rig.serial.vanish();
   EXPECT_FALSE(out.comport.Checked);
-  EXPECT_TRUE(net.tcpServer.Checked);
+  EXPECT_TRUE(box.Checked);
   EXPECT_TRUE(out.Timer4.Enabled());
   rig.network.sent.clear();
   rig.advance(250);
   EXPECT_EQ(rig.network.sent.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, NetworkChannelTest,
+                         ::testing::Values(NetworkChannel::TcpServer, NetworkChannel::Udp),
+                         [](const ::testing::TestParamInfo<NetworkChannel>& info) {
+                           return std::string(
+                               info.param == NetworkChannel::TcpServer ? "TcpServer" : "Udp");
+                         });
 
 TEST(NetworkOutputWithoutNetwork, SaysItIsNotAvailable) {
   testing::OfflineRig<> rig;
@@ -163,6 +232,11 @@
   EXPECT_FALSE(net.tcpServer.Checked);
   ASSERT_EQ(rig.dialogs.shown.size(), 1u);
   EXPECT_EQ(rig.dialogs.shown[0].text, NetworkOutput::kNotAvailable);
+  net.udpClick(true);
+  EXPECT_FALSE(net.udp.Checked);
+  ASSERT_EQ(rig.dialogs.shown.size(), 2u);
+  EXPECT_EQ(rig.dialogs.shown[1].text, NetworkOutput::kNotAvailable);
+  EXPECT_FALSE(rig.sim.setupWindow().Serial.Timer4.Enabled());
 }
 
 }  // namespace
